The status panel test renders and converts the whole status bar again for each panel it measures, although the bar does not change between those measurements. Rendering it a single time should be enough. The test should do less work and still make the same checks on panels 0, 1 and 3.

inkMargins starts by calling bar.grab(), turning the result into a QImage and converting that to Format_RGB32. Only then does it add up the widths of the panels before the requested one. The grab covers the whole bar and does not depend on the panel argument. The loop over cases calls inkMargins for panels 0, 1 and 3, so the test makes three full renders and three full-size conversions of the same bar. The loop body only sets a trace, measures and checks, and it runs no events, so the second and third pictures repeat the first.

I want the caller to own the picture. The test grabs and converts the bar just before the loop, and inkMargins receives the image as a const QImage&. Grabbing only the rectangle of one panel would make each picture smaller, but it would still render once per case, and the column arithmetic would have to move to a different origin. A static image inside inkMargins would be worse, because it could outlive the bar it shows. The bar itself remains a parameter, because the widths in Panels are still needed to find where a panel begins.

The measurement keeps its coordinates. With panel widths of 100 and 50, panel 1 begins at column 100 of the picture both now and afterwards. For the cases 0, 1 and 3, the present code makes three grabs and the new code makes one. The conversion to Format_RGB32 moves along with the grab, so the function reads pixels in the same format as before.

The one new obligation is that the picture must be current when it is handed over. A later test that changes a panel's text has to grab again, so the comment on inkMargins says that the caller takes the picture. The existing checks on the margins already pin down the result, and no further test seems necessary.

@@ -124,11 +124,11 @@
     int right = -1;
 };
 
-// Grabs the bar as an image and looks for dark columns within one panel. Panels lie edge to edge
-// from x 0: with widths 100 and 50, panel 1 spans columns 100 to 149.
-InkMargins inkMargins(TStatusBar& bar, int panel)
-{
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Looks for dark columns within one panel on an image grabbed from the whole bar. The caller grabs
+// it, so that several panels can be measured on the same image; it must show the bar as it is now.
+// Panels lie edge to edge from x 0: with widths 100 and 50, panel 1 spans columns 100 to 149.
+InkMargins inkMargins(TStatusBar& bar, const QImage& image, int panel)
+{
     int from = 0;
     for (int i = 0; i < panel; ++i)
         from += bar.Panels[size_t(i)].Width;
@@ -166,9 +166,11 @@
         int panel;
         bool centred;
     } cases[] = { { 0, false }, { 1, true }, { 3, true } };
+    // No event runs between the cases, so the bar stays as it is and one image serves them all.
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const auto& c : cases) {
         SCOPED_TRACE("panel " + std::to_string(c.panel) + ": " + bar.Panels[size_t(c.panel)].Text.toStdString());
-        const InkMargins margins = inkMargins(bar, c.panel);
+        const InkMargins margins = inkMargins(bar, image, c.panel);
         ASSERT_GE(margins.left, 0) << "no text drawn";
         // Margins of 15 and 16 pass as centred. Panel 0 must hug the left: 4 and 60 pass, 4 and 14
         // do not.
